Some hardening tests check that a repository-chosen program did not run, but never show that it would have run with trust. This affects the shared clean filter seen from a linked worktree, the clean filter from an included configuration file, the configured upload-pack during a fetch, and the receiving hooks on a push to the file:// remote. If one of these set-ups is wrong, the test still passes and proves nothing. Each of the four should also confirm that the program runs in a trusted repository, with the existing untrusted checks kept as strict as they are.

These tests rest on marker files: a program leaves one when it runs, and r.ran tells whether it is there. An absent marker has two possible causes. Either the untrusted run held the program back, which is what the test wants to show, or the program was never reachable because the fixture is wrong. An EXPECT_FALSE on r.ran cannot tell the two apart, so it needs a trusted run of the same set-up whose marker does appear. In four places that counterpart is missing.

The included-configuration test is the clearest case. It writes a filter section named evil into inc.cfg, adds a.dat without trust and expects no inc-clean marker, and that is its last check. Suppose the section were misspelled as evli. Today the add of a.dat succeeds, the marker is absent and the test passes, although no filter was ever selected. With a trusted add of b.dat after it, the same misspelling leaves the marker absent again, but now EXPECT_TRUE fails and points at the fixture. With the correct spelling, the untrusted add leaves no marker and the trusted one does.

The linked worktree has the same gap for shared-clean. The loop adds its files without trust and expects no marker, and right afterwards filter.evil.clean is unset. The control therefore has to sit between the loop and the unset, because after that the shared entry is gone. It also has to run inside the linked folder, since the question is whether that folder reads the shared configuration. A trusted run in the main work tree would not answer it.

Both filter controls need a file of their own. Git runs a clean filter on content it has to store, so adding a.dat again, unchanged and already in the index, could skip the filter and make the control fail for the wrong reason. Renormalizing would be another way to force the filter, but a new file is simpler and keeps the command the same as in the untrusted run. I use shared.dat in the linked folder and b.dat in the included-configuration test.

In the prune test, the untrusted fetch is expected not to start the configured upload-pack, but nothing there shows that a fetch would start it at all. I add a trusted fetch directly after it, while the branch gone still exists in the bare repository, so both fetches meet the same remote. The later prune check also expects no uploadpack marker, so the marker from the control has to be cleared first. Without the reset, that check would see the trusted fetch's marker and fail for no good reason. Fetching trusted at the end would avoid the reset, but by then the remote has lost the branch and the two runs would no longer be comparable.

The push test does have a trusted control, but it pushes only to inner. The remote inner-url has no counterpart, so an absent hook marker there says less than it seems to. I turn the single trusted push into a loop over both remotes. The markers must be cleared at the start of each pass, because otherwise the markers from the inner push would satisfy the checks for inner-url. Each pass also needs a branch of its own: a second push of the same HEAD to refs/heads/t would have nothing to update, and the receiving hooks would stay silent. The names become t-inner and t-inner-url, which follow the u- names the untrusted pushes already use.

I considered putting the trusted and untrusted runs into one shared helper. The four places differ too much for that: two of them add files through Git, while the other two go through CliRepository and work on remotes. A helper would hide the ordering that matters here, namely the control before the unset and the reset before the prune. Plain statements beside the check they support are easier to follow.

None of the untrusted expectations changes, and every trusted push still has to set off each hook in the list. The new checks expect only that a trusted repository's own settings take effect, which CliRepository and Git already express through their trusted flag. The hook failure message now also names the remote, so a failure tells which of the two addresses it belongs to.

@@ -282,6 +282,12 @@
         ASSERT_TRUE(untrusted.run({"add", name}));
         EXPECT_FALSE(r.ran("shared-clean"));
     }
+    // The control for the shared entry: a trusted add in the same linked folder starts the filter,
+    // so its silence above was no accident of the setup. It has to come before the entry is
+    // removed, and it needs a new file for the filter to have content to store.
+    r.write_file_abs(linked / "shared.dat", "w\n");
+    ASSERT_TRUE((Git{linked, true, false}.run({"add", "shared.dat"})));
+    EXPECT_TRUE(r.ran("shared-clean"));
     r.git({"config", "--unset", "filter.evil.clean"});
     r.git({"config", "extensions.worktreeConfig", "true"});
     // Running this inside the linked folder puts the entry into that worktree's own file and not
@@ -309,6 +315,11 @@
     r.write("a.dat", "x\n");
     ASSERT_TRUE(r.local(false).run({"add", "a.dat"}));
     EXPECT_FALSE(r.ran("inc-clean"));
+    // The control: the included filter is in effect and its program works, so a trusted add of
+    // another new file starts it.
+    r.write("b.dat", "y\n");
+    ASSERT_TRUE(r.local(true).run({"add", "b.dat"}));
+    EXPECT_TRUE(r.ran("inc-clean"));
 }
 
 // The monitor program exits with 1, which git takes as no answer and then scans the files itself.
@@ -724,6 +735,12 @@
     // Fetching takes git's own program in the argument.
     ASSERT_TRUE(untrusted->fetch("origin"));
     EXPECT_FALSE(r.ran("uploadpack"));
+    // The control: with trust the same fetch starts the configured program. It runs while the
+    // remote is still unchanged, and its marker is cleared so that the checks on pruning below
+    // start from nothing.
+    ASSERT_TRUE(tarnvik_git_cli::CliRepository(r.dir(), true).fetch("origin"));
+    EXPECT_TRUE(r.ran("uploadpack"));
+    r.reset();
     // The branch is deleted on the remote's side, which leaves origin/gone as a stale ref for
     // prune to remove.
     r.git_in(bare, {"branch", "-D", "gone"});
@@ -767,11 +784,19 @@
         // through and did not merely avoid the hooks by doing nothing.
         EXPECT_FALSE(r.git_in(inner, {"rev-parse", "--verify", fmt::format("refs/heads/u-{}", remote)}).empty());
     }
+    // A single trusted push has to set off all six hooks; this confirms that each one was armed
+    // correctly. Both the path and the file:// address are tried, so that neither of the untrusted
+    // pushes above is left without its control.
     auto trusted = std::make_unique<tarnvik_git_cli::CliRepository>(r.dir(), true);
-    ASSERT_TRUE(trusted->push("inner", "HEAD:refs/heads/t", false));
-    // A single trusted push has to set off all six hooks; this confirms that each one was armed
-    // correctly.
-    for (const char* hook : all) EXPECT_TRUE(r.ran(hook)) << hook;
+    for (const char* remote : {"inner", "inner-url"}) {
+        // Markers of the first push would otherwise pass for those of the second.
+        r.reset();
+        // Again a branch for each remote: pushing the same commit to the same branch twice would
+        // leave the second push with nothing to update.
+        auto pushed = trusted->push(remote, fmt::format("HEAD:refs/heads/t-{}", remote), false);
+        ASSERT_TRUE(pushed) << pushed.error().to_string();
+        for (const char* hook : all) EXPECT_TRUE(r.ran(hook)) << remote << " " << hook;
+    }
 }
 
 // Covers what a user is told before trusting a repository: the hooks that would run and the
